The tests check the CSS of a web font only as one complete style text. The public writers for font-style, font-variant, font-weight, text-decoration and text-transform are not exercised on their own, and neither is the size object's own writer. A caller who uses one of them could get a neighbouring property, or a stray empty style attribute for an unset value, without a test noticing. Please cover these writers individually: the exact entry when the property is set, an untouched tag when it is not, and a standalone size in points, pixels and percent.

StyleOf is the only route from a font to its CSS text in these tests. It opens a span, calls WriteFontStyle, closes the span and strips the frame. That call is fixed inside the function, so the result always contains color, font-family and font-size, followed by whatever else is set. A test that wants to see one property has to subtract the rest, and PropertyTexts does exactly that with style.substr(base.size()).

Fonts.h, however, declares more public writers than WriteFontStyle. WriteFontStyleProperty, WriteFontVariant, WriteFontWeight, WriteTextDecoration and WriteTextTransform are public and virtual, and the header promises that each writes its property unless it is not set. TcxWebFontSize has WriteFontSize, and a size may exist without a font. WriteFontStyle probably calls all of these, but a check on the combined text cannot tell which writer produced which entry.

The obstacle is small: the span handling and the choice of writer sit in one function. I separate them. StyleWrittenBy takes a callable that receives the builder and does the framing and stripping, and StyleOf becomes a one-line use of it that passes WriteFontStyle. Its signature and its results stay the same, so the existing comparisons keep their meaning.

I considered a second helper that builds its own span for each writer, or a helper that takes a pointer to a TcxWebFont member function. The first repeats the frame, and the two copies could drift apart. The second cannot serve WriteFontSize, which belongs to a different class. A std::function over the builder covers both classes and also allows several writers in one span, which PropertyTexts needs. Fonts.h already includes the functional header, but this file now names std::function in a helper of its own, so I include it directly.

The interesting edge case is a writer that has nothing to write. The builder creates the style attribute only when a style property arrives, so the tag stays bare and the text is "<span></span>". That does not start with the prefix, and the helper returns it whole. I keep this behaviour on purpose instead of mapping it to an empty string. An empty style attribute would give "<span style=\"\"></span>", which the helper strips to "". Returning "" for both would hide the difference between a tag left alone and a tag given a useless attribute. The comment beside the frame check says that unframed text makes the comparison fail. That is no longer the whole story, so I reword it.

Two values make the gain concrete. For a new font with SetWeight(wfwBold), StyleOf gives "color:windowtext; font-family:MS Sans Serif; font-size:10pt; font-weight:bold; ", both today and afterwards. With WriteFontWeight passed to the new helper, the result is "font-weight:bold; " and nothing else. For a font whose weight is wfwNotSet, the same call gives "<span></span>", whereas today there is no way to ask that question through StyleOf.

The first new test sets all five optional properties on one font and leaves a second font at its defaults. Setting all five matters: if a writer also emitted a neighbour's entry, a font with just one property set would not reveal it. Each writer must then give exactly its own entry for the first font and the bare span for the second. The decoration entry keeps the space after its colon, "text-decoration: underline; ", as the existing full-style check already expects.

PropertyTexts already holds a good range of values, so I use its table instead of copying it. After the existing check, the five writers run together in one span, and the result must equal the entry that the case expects. Two cases expect no entry, the percentage unit and the weight 99, and for those the span must stay bare. The weight 99 is worth having here, because it is not wfwNotSet and yet must not produce a font-weight entry. The existing substr check stays as it is, so the combined text and the single writers are held to the same table.

The size gets its own test with a TcxWebFontSize that has no font. A new one must write "font-size:10pt; ", and after SetUnits(wuPixels) and SetValue(12) it must write "font-size:12px; ". With wuPercentage and SetValue(1) I expect "font-size:2%; ", since values below 2 are stored as 2, and this shows that the writer uses the stored value. I leave other units out, because the texts for points, pixels and percent are the ones that the existing font checks already establish.

Only the tests change, and the framework needs no new declaration. When a check fails inside the loop over the writers, the message for the unset font should say which writer was at work. The bare span does not reveal that, so I stream the entry of the current case into the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,20 +49,29 @@
   return info;
 }
 
-// The style attribute value the font writes into a span.
-std::string StyleOf(const TcxWebFont& font) {
+// What StyleWrittenBy returns when nothing was written: the tag has no style attribute at all.
+const std::string kBareSpan = "<span></span>";
+
+// The style attribute value that the given function writes into a span.
+std::string StyleWrittenBy(const std::function<void(TcxHTMLTextBuilder&)>& write) {
   TcxHTMLTextBuilder builder(nullptr);
   builder.WriteBeginTag(TcxHTMLTagSpan, false, false);
-  font.WriteFontStyle(builder);
+  write(builder);
   builder.WriteEndTag(TcxHTMLTagSpan, false, false);
   std::string html = builder.Text();
   std::string prefix = "<span style=\"";
   std::string suffix = "\"></span>";
-  // Text without the expected frame is returned whole, so that the comparison fails and shows it.
+  // Text without the expected frame is returned whole, so that a failed comparison shows it and a
+  // bare span differs from one with an empty style attribute, which gives "".
   // The length check keeps the subtraction below from wrapping when prefix and suffix do not both
   // fit.
   if (html.rfind(prefix, 0) != 0 || html.size() < prefix.size() + suffix.size()) return html;
   return html.substr(prefix.size(), html.size() - prefix.size() - suffix.size());
+}
+
+// The style attribute value the whole font writes into a span.
+std::string StyleOf(const TcxWebFont& font) {
+  return StyleWrittenBy([&font](TcxHTMLTextBuilder& b) { font.WriteFontStyle(b); });
 }
 
 // Writes the binary form first and then converts it, so a test can compare readable text while the
@@ -123,6 +133,33 @@
             "color:#000080; font-family:Verdana; font-size:12px; font-style:oblique; "
             "font-variant:small-caps; font-weight:600; text-decoration: underline line-through; "
             "text-transform:uppercase; ");
+}
+
+// All five optional properties are set on one font, so a writer that also wrote a neighbour's entry
+// would show. The other font has none of them set.
+TEST(WebFontTest, SingleWritersKeepToTheirOwnProperty) {
+  TcxWebFont unset;
+  TcxWebFont font;
+  font.SetStyle(wfsItalic);
+  font.SetVariant(wfvSmallCaps);
+  font.SetWeight(wfwBold);
+  font.SetDecoration({wfdUnderline});
+  font.SetTransform(wftUppercase);
+  struct Case {
+    void (TcxWebFont::*write)(TcxHTMLTextBuilder&) const;
+    std::string written;
+  };
+  for (const Case& c : std::vector<Case>{
+           {&TcxWebFont::WriteFontStyleProperty, "font-style:italic; "},
+           {&TcxWebFont::WriteFontVariant, "font-variant:small-caps; "},
+           {&TcxWebFont::WriteFontWeight, "font-weight:bold; "},
+           {&TcxWebFont::WriteTextDecoration, "text-decoration: underline; "},
+           {&TcxWebFont::WriteTextTransform, "text-transform:uppercase; "},
+       }) {
+    EXPECT_EQ(StyleWrittenBy([&](TcxHTMLTextBuilder& b) { (font.*c.write)(b); }), c.written);
+    EXPECT_EQ(StyleWrittenBy([&](TcxHTMLTextBuilder& b) { (unset.*c.write)(b); }), kBareSpan)
+        << c.written;
+  }
 }
 
 TEST(WebFontTest, PropertyTexts) {
@@ -164,6 +201,15 @@
     ASSERT_EQ(style.rfind(base, 0), 0u) << style;
     std::string unit = font.Size()->Units() == wuPercentage ? "%; " : "pt; ";
     EXPECT_EQ(style.substr(base.size()), unit + c.written);
+    // The single writers, called directly, give the same entry or leave the tag alone.
+    std::string single = StyleWrittenBy([&font](TcxHTMLTextBuilder& b) {
+      font.WriteFontStyleProperty(b);
+      font.WriteFontVariant(b);
+      font.WriteFontWeight(b);
+      font.WriteTextDecoration(b);
+      font.WriteTextTransform(b);
+    });
+    EXPECT_EQ(single, c.written.empty() ? kBareSpan : c.written);
   }
   EXPECT_EQ(WebFontWeightText(wfwNotSet), "");
   EXPECT_EQ(WebFontWeightText(wfw500), "500");
@@ -179,6 +225,20 @@
   }
   size.SetValue(3);
   EXPECT_EQ(size.Value(), 3);
+}
+
+// A size needs no font to write itself. The last value shows that the stored 2 is written and not
+// the 1 that was given.
+TEST(WebFontTest, SizeWritesItselfWithoutAFont) {
+  TcxWebFontSize size;
+  auto write = [&size](TcxHTMLTextBuilder& b) { size.WriteFontSize(b); };
+  EXPECT_EQ(StyleWrittenBy(write), "font-size:10pt; ");
+  size.SetUnits(wuPixels);
+  size.SetValue(12);
+  EXPECT_EQ(StyleWrittenBy(write), "font-size:12px; ");
+  size.SetUnits(wuPercentage);
+  size.SetValue(1);
+  EXPECT_EQ(StyleWrittenBy(write), "font-size:2%; ");
 }
 
 TEST(WebFontTest, BoldItalicAndDecorationFlags) {
